The envelope editor creates a sync knob, complete with a tooltip about locking to the host tempo, and three slope sliders. None of them can be reached, because the layout never gives them any area. A user therefore has no knob here for sync or for the curve of attack, decay and release. On a panel high enough for two usable rows of knobs, please show these four in a second row under A, D, S and R, which then share the height. The slopes need short names and tooltips. Lower panels should keep today's single row.

The constructor makes sync a visible child and gives it a tooltip, but resized never sets its bounds, so it keeps an empty area and cannot be clicked. The three slope sliders are worse off: they are bound to their parameters but never become children, and resized explicitly gives them zero bounds. The comment in the constructor admits both facts. The controls exist and cost something to build, yet the user gets nothing from them.

The graph lets the user bend a segment by dragging, so the slopes are not wholly out of reach. A drag on a curve is still not the same as a knob: a QV_Slider brings the parameter's menu, its value readout and its link viewer. For sync I know of no other control in this editor. Showing the existing sliders is therefore the direct remedy, and it needs no new members.

The question is where they go. Squeezing eight controls into one row would halve the width of A, D, S and R on every panel, and taking height from the graph would change the part that users look at most. The knob row, on the other hand, takes everything below the graph, roughly 40 percent of the panel. On a high panel that is more than a knob can use. QV_Slider also chooses its look from its proportions and becomes a bar once it is at least twice as long as it is thick, so extra height eventually turns these knobs into vertical bars. Splitting that space into two rows uses height that is otherwise wasted.

I split only when each half is at least 60 pixels high, which I choose as the least height for a knob with its caption. A second condition guards wide panels: the column width must be less than twice the half height, otherwise the split would itself turn the knobs into horizontal bars. With a graph 578 pixels wide, a column is 144 pixels, and two rows of 60 would do exactly that, so the single row stays.

Take a panel of 300 by 400. The graph is 278 wide and 240 high, so top is 244 and 156 pixels remain. Today each of the four knobs is 69 by 156, which is past the two-to-one ratio, and sync is empty. With the new layout half is 78, both conditions hold, and A, D, S and R become 69 by 78 at y 244. The second row has the same size at y 322 and ends exactly at the bottom.

Now take 300 by 200. The graph is 120 high, top is 124 and 76 pixels remain, so half is 38 and the split is refused. The first row gets the full 76 pixels with a column width of 69, the same numbers as today. The second row receives an empty rectangle, so sync and the slopes have empty bounds, also as today. At width 300 the change of layout falls between heights 307 and 308, where the remaining space goes from 119 to 120 pixels.

The order of the second row follows the first. Attack, decay and release each have a slope, which belongs under its time knob, and sustain has none, so sync takes the free third column. Both rows go through one small local function, which keeps the columns aligned and keeps the rule about leftover pixels in one place. If the remaining height is odd, one pixel stays unused at the bottom, which is harmless.

A panel can also shrink after it was high, so resized has to undo the second row as well as create it. Passing the empty rectangle clears the bounds of all four controls. The slopes join as hidden children and take their visibility from the same decision, so on a low panel they remain invisible. Sync stays a visible child in both cases, because it already is one. I give the slopes the names "A Slope", "D Slope" and "R Slope", since the columns are narrow and the parameters' own names are probably longer.

A test should lay out the editor at 300 by 400 and check that sync sits under the sustain knob and the attack slope under the attack knob, with equal sizes and no overlap. It should then resize to 300 by 200 and check that the four main knobs fill the single row, that sync is empty again and that the attack slope is hidden. The heights 307 and 308 pin the threshold, and one wide panel pins the guard against bars. The existing getters reach all of these except the decay and release slopes, which a test can find among the children by name.

@@ -2,14 +2,36 @@
  * Builds an envelope source's editor from knobs bound to the source's parameters, an envelope
  * graph and the trigger meter. The constructor names and shows the children; resized places the
  * meter first, because the graph starts from its right edge and the knobs are laid out from the
- * graph's bounds. paint adds only the caption above the meter, whose position it takes from the
- * last layout. installMakers registers the factory that makes such an editor for an ADSRMod.
+ * graph's bounds. A panel that is high enough gets a second row of knobs, with the slopes and sync.
+ * paint adds only the caption above the meter, whose position it takes from the last layout.
+ * installMakers registers the factory that makes such an editor for an ADSRMod.
  */
 #include "ui/modulation/ADSRModUI.h"
 
 #include "modulation/sources/ModSourceViews.h"
 
 #include "ui/toolkit/KnobNames.h"
+
+#include <initializer_list>
+
+namespace
+{
+// The least height of a knob with its caption when the knobs stand in two rows.
+constexpr int minKnobRowHeight = 60;
+
+// Places the knobs side by side in equal columns; an empty row leaves them without a place.
+void layOutRow(std::initializer_list<QV_Slider*> knobs, juce::Rectangle<int> row)
+{
+    // Whole-pixel division can leave up to three pixels free at the right: 278 / 4 gives 69.
+    const int kw = row.getWidth() / static_cast<int>(knobs.size());
+    int x = row.getX();
+    for (auto* knob : knobs)
+    {
+        knob->setBounds(x, row.getY(), kw, row.getHeight());
+        x += kw;
+    }
+}
+} // namespace
 
 ADSRModUI::ADSRModUI(ADSRMod* s)
     : AutoModUI(AutoMod::Ptr(s)), source(s), graph(s), attack(&s->getAttackParam()), decay(&s->getDecayParam()),
@@ -26,13 +48,24 @@
     KnobNames::rename(decay, "D");
     KnobNames::rename(sustain, "S");
     KnobNames::rename(release, "R");
+
+    // Hidden until resized finds room for the second row.
+    for (auto* k : { &attackSlope, &decaySlope, &releaseSlope })
+        addChildComponent(k);
+    KnobNames::rename(attackSlope, "A Slope");
+    KnobNames::rename(decaySlope, "D Slope");
+    KnobNames::rename(releaseSlope, "R Slope");
+
     attack.setTooltip("Attack Time\nhow quickly the sound builds");
     decay.setTooltip("Decay Time\nhow quickly the sound falls back");
     sustain.setTooltip("Sustain Level\nhow loud this is when held");
     release.setTooltip("Release Time\nhow quickly the sound fades away");
 
-    // The sync knob is a child with its tooltip, but the layout gives it no place; the slope sliders are
-    // made and never shown.
+    attackSlope.setTooltip("Attack Slope\nhow the rise of the sound bends");
+    decaySlope.setTooltip("Decay Slope\nhow the fall to the sustain level bends");
+    releaseSlope.setTooltip("Release Slope\nhow the final fade bends");
+
+    // The sync knob is always a visible child, but it has an area only in the second row.
     addAndMakeVisible(sync);
     addAndMakeVisible(triggerLevel);
     sync.setTooltip("Sync: Lock the envelope to the host tempo.");
@@ -57,14 +90,19 @@
     graph.setBounds(x0, 0, getWidth() - x0, static_cast<int>(0.6f * static_cast<float>(h)));
 
     const int top = graph.getBottom() + 4;
-    // Whole-pixel division can leave up to three pixels free at the right: 278 / 4 gives 69.
-    const int kw = graph.getWidth() / 4;
-    int k = 0;
-    for (auto* knob : { &attack, &decay, &sustain, &release })
-        knob->setBounds(x0 + kw * k++, top, kw, h - top);
+    const int room = h - top;
+    const int half = room / 2;
+    // A slider twice as wide as it is high draws itself as a bar, so a wide panel keeps the single row.
+    const bool twoRows = half >= minKnobRowHeight && graph.getWidth() / 4 < 2 * half;
+
+    const juce::Rectangle<int> row(x0, top, graph.getWidth(), twoRows ? half : room);
+    layOutRow({ &attack, &decay, &sustain, &release }, row);
+    // Each slope stands under its time; sync takes the column of the sustain, which has no slope.
+    layOutRow({ &attackSlope, &decaySlope, &sync, &releaseSlope },
+              twoRows ? row.translated(0, half) : juce::Rectangle<int>());
 
     for (auto* s : { &attackSlope, &decaySlope, &releaseSlope })
-        s->setBounds(0, 0, 0, 0);
+        s->setVisible(twoRows);
 }
 
 void ADSRModUI::installMakers()
